The boost popup is barely covered by the dialog tests: the ad interface test opens the offer and refuses it with Cancel, and that is all. Please cover the rest of how it answers. OK on the offer should answer true, the confirmation after a video should have OK but no Cancel, and the back key on that confirmation should close it and answer false. Also cover ad code that asks for an alert before the interface exists: it should get "no" at once, and a later alert should show normally. An ad flow waits on these answers, so a missing one would leave it stuck.

The only boost press in the ad interface test is the one on CancelButton, reached through a long static_cast over manager_->View. After it, the test expects answers to be {true, false}, where the true belongs to the alert shown earlier. So the boost popup's refusal is checked there, while its acceptance and its second form are not.

The second form matters because it is a different dialog in the same view. BoostPayloadData carries a Type, either BOOST or AFTER_BOOST, and the popup's contract says that the offer has OK and Cancel while the confirmation has OK alone. If AFTER_BOOST left Cancel on screen, or a later BOOST failed to bring it back, the present press on CancelButton would still succeed, because it only ever follows a plain offer.

I want one test that walks a single view through offer, confirmation and offer again. The first offer shows both buttons. Tapping QuitButton and then CancelButton gives {true, false}, and the second tap can only land if the first answer left the popup open. That also pins the rule that closing belongs to the asker. The confirmation then shows QuitButton without CancelButton, and its OK makes the list {true, false, true}. The last offer checks that Cancel returns, since hiding a button and forgetting to show it again is the typical mistake in a view that is kept and reused.

For visibility I use ActiveInHierarchy rather than ActiveSelf. The question is whether the player can see the button, and the popup might hide a container around Cancel instead of the button itself. ActiveInHierarchy gives the right answer in both cases, so the test does not depend on how the layout does it.

The back key deserves its own test, opened with AFTER_BOOST. This is the interesting case, because the confirmation has no Cancel button, yet the back key must still answer false. With one BackKey the expected state is a hidden popup, an empty popup slot and answers equal to {false}. I press the key once only: BackKey sends a KeyDown without a KeyUp, and whether a second KeyDown would count as a new press still has to be checked. I would rather not let the test rest on that.

The other gap is in how InterfaceAdPresentation is made. The ad interface test constructs it from *manager_, so a screen manager is there from the start. The class also accepts a function that returns the manager at the moment a popup is requested, because the ad stack is made before the interface. Without a manager, an alert is answered "no" at once, and closing does nothing. That path is the one where a lost answer would be hardest to notice, since nothing appears on screen.

The test for it holds a ScreenManager pointer that starts as null and hands the presentation a lambda returning it. The first ShowAlertPopup must leave answers at {false} before any frame runs, with no alert shown, and a ClosePopup at that point must be harmless. Then the pointer is set to manager_.get() and the same request is made again. Now the alert is shown, answers still has one entry, and a tap on QuitButton makes it {false, true}. This second half proves that the manager is looked up per request and not remembered from the first call.

I deliberately leave two things unasserted. The missing manager is also logged, but I do not know the level or the wording for certain, so a check on either would be a guess. What ShowBoostPopup does without a manager is not stated by the class's contract, which speaks of the alert, so I do not test it.

Reaching the boost view takes the same cast several times now, so a Boost accessor beside Alert in the fixture is worthwhile. It follows the same shape, with BoostPayloadData as the payload type, because View returns null for any other payload. The existing press on CancelButton can go through it too, and it still taps the same button and is followed by the same checks. Opening the popup directly through manager_->Popup in the two boost tests, instead of through the presentation, keeps them about the dialog itself, while the ad interface test continues to cover the route from the ad code.

The comment at the top lists which dialogs are covered and names neither the boost popup nor the ad code's requests, so it should mention both. Nothing outside the tests has to change, as the popup and the presentation already promise all of this behaviour.

@@ -1,5 +1,6 @@
-// The dialogs over a running level: the alert's buttons and answers, the yes/no and coming-soon popups, the
-// hunter-locked notice, the resume countdown and the quit-story sequence.
+// The dialogs over a running level: the alert's buttons and answers, the boost offer and its confirmation, the
+// yes/no and coming-soon popups, the hunter-locked notice, the resume countdown, the quit-story sequence and
+// the popups as the ad code asks for them.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,7 @@
     return manager_->ViewObject<T>()->ActiveSelf();
   }
   AlertPopupView& Alert() const { return *static_cast<AlertPopupView*>(manager_->View<AlertPopup, AlertPayloadData>()); }
+  BoostPopupView& Boost() const { return *static_cast<BoostPopupView*>(manager_->View<BoostPopup, BoostPayloadData>()); }
 
   // The sounds manager works on this very object, so it has to be cleared before the fixture's
   // members are destroyed; TearDown does that.
@@ -182,6 +184,40 @@
   EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+TEST_F(DialogTest, TheBoostOfferHasOkAndCancelAndItsConfirmationOnlyOk) {
+  using DialogType = BoostPayloadData::DialogType;
+  std::vector<bool> answers;
+  const auto open = [&](DialogType type) {
+    manager_->Popup<BoostPopup, BoostPayloadData>({type, [&](bool ok) { answers.push_back(ok); }});
+  };
+  open(DialogType::BOOST);
+  EXPECT_TRUE(Boost().QuitButton->GetObject().ActiveInHierarchy());
+  EXPECT_TRUE(Boost().CancelButton->GetObject().ActiveInHierarchy());
+  Tap(*Boost().QuitButton);
+  // As with the alert, the second tap can only land because the first answer left the popup open.
+  Tap(*Boost().CancelButton);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  open(DialogType::AFTER_BOOST);
+  EXPECT_TRUE(Boost().QuitButton->GetObject().ActiveInHierarchy());
+  EXPECT_FALSE(Boost().CancelButton->GetObject().ActiveInHierarchy());
+  Tap(*Boost().QuitButton);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+  // Both dialogs share one view, so the next offer has to bring Cancel back.
+  open(DialogType::BOOST);
+  EXPECT_TRUE(Boost().CancelButton->GetObject().ActiveInHierarchy());
+}
+
+TEST_F(DialogTest, TheBackKeyClosesTheBoostConfirmationAndAnswersItAsCancel) {
+  std::vector<bool> answers;
+  manager_->Popup<BoostPopup, BoostPayloadData>(
+      {BoostPayloadData::DialogType::AFTER_BOOST, [&](bool ok) { answers.push_back(ok); }});
+  // The answer is false even though the confirmation has no Cancel button.
+  BackKey();
+  EXPECT_FALSE(Shown<BoostPopup>());
+  EXPECT_EQ(manager_->PopupSlot(), nullptr);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 TEST_F(DialogTest, YesClosesNoAndTheBackgroundClearYesThenClose) {
   // The same model serves each opening, so the pointer stays usable after the popup closes, and an
   // action left in YesButton can be seen from outside.
@@ -374,6 +410,27 @@
 namespace freerun::ui {
 namespace {
 
+TEST_F(DialogTest, AnAdAlertBeforeTheInterfaceIsAnsweredNoAtOnceAndALaterOneIsShown) {
+  // The ad code is made before the interface, so it looks the manager up at each request.
+  ScreenManager* screens = nullptr;
+  InterfaceAdPresentation presentation([&screens] { return screens; });
+  std::vector<bool> answers;
+  const auto record = [&](bool ok) { answers.push_back(ok); };
+  presentation.ShowAlertPopup({"Free coins", "Watch a video?", "Watch", "No"}, record);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(Shown<AlertPopup>());
+  presentation.ClosePopup();  // harmless without a manager
+
+  screens = manager_.get();
+  presentation.ShowAlertPopup({"Free coins", "Watch a video?", "Watch", "No"}, record);
+  EXPECT_TRUE(Shown<AlertPopup>());
+  EXPECT_EQ(answers.size(), 1u);  // this one waits for the player
+  Tap(*Alert().QuitButton);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  presentation.ClosePopup();
+  EXPECT_FALSE(Shown<AlertPopup>());
+}
+
 TEST_F(DialogTest, TheAdCodeReachesTheBlockerTheAlertAndTheSoundThroughTheInterface) {
   InterfaceAdPresentation presentation(*manager_);
   presentation.ShowBlocker();
@@ -404,7 +461,7 @@
   EXPECT_TRUE(Shown<BoostPopup>());
   // The answers collect in one vector, so the boost popup's refusal comes second, after the
   // alert's true.
-  Tap(*static_cast<BoostPopupView*>(manager_->View<BoostPopup, BoostPayloadData>())->CancelButton);
+  Tap(*Boost().CancelButton);
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
   EXPECT_FALSE(Shown<BoostPopup>());
   EXPECT_EQ(log_.Errors(), 0);
